Picture table patterns can only insert the range value as a plain number, and only at the first {i} of a name or setting value. Let a row write {i:N}, with N from 1 to 9, for a number zero-filled to N digits, so frame names sort in numeric order. Every placeholder in a pattern should expand, and a malformed {i: placeholder should fail with the table row.

Today expand looks for the first "{i}" in a pattern, replaces those three characters with std::to_string(value) and returns. Two limits follow from that. The number has no fixed width, so a family over 0..27 gets names such as Fuel-3.png and Fuel-10.png, and Fuel-10.png sorts before Fuel-3.png as text. Any further "{i}" in the same pattern also stays as literal text, which matters more once a setting can reasonably hold both a plain and a padded number.

I want the width inside the placeholder, because name and settings are expanded separately and may need different forms: a file name wants 03 where a painter setting wants 3. Padding the whole family to the width of its last value would need no new syntax, but it would rename pictures that existing rows already define. With {i:N}, a pattern holding one plain {i} gives exactly what it gives now. I limit N to a single digit from 1 to 9, which covers any sensible frame count and keeps the check to two characters, with no number parsing that could overflow.

For the value 3, "Fuel-{i:2}.png" currently comes back unchanged, since "{i}" does not occur in it; it will become Fuel-03.png. The value 27 gives Fuel-27.png, and a value with more digits than N is written in full. The setting text "{i}/{i}" currently gives "3/{i}" for the value 3 and will give "3/3". The scan continues after each inserted number, so inserted text is not examined again. Other brace text such as "{icon}" still passes through untouched.

Negative values need a decision, because std::to_string puts the minus sign first and zeros in front of it would give "0-3". I count only digits towards N and insert the zeros after the sign, so -3 with {i:2} becomes -03. A placeholder that starts with "{i:" but lacks a valid digit or the closing brace, such as {i:0} or {i:12}, should throw std::runtime_error, which is what load already promises for a malformed row. Leaving it literal would hide a typo in a setting value until the picture looks wrong. For the message to point at the table, expand needs the row's location, so both calls pass row.where().

Two results change for patterns that load today: a second "{i}" is now replaced, and text starting with "{i:" is now either expanded or rejected. Both are probably absent from the current picture table, but that is worth checking. A test should pin down the plain form, padding below and above N digits, a negative value, a pattern that mixes {i} and {i:3}, untouched brace text, and the exception for {i:0}, {i:12} and an unclosed "{i:2".

@@ -13,11 +13,31 @@
 
 namespace {
 
-std::string expand(const std::string& pattern, int value)
+// Replaces every {i} with the value, and every {i:N} with the value filled up with leading zeros to
+// N digits, N being 1 to 9. Other text in braces stays as it is.
+std::string expand(const std::string& pattern, int value, const std::string& where)
 {
     std::string out = pattern;
-    const std::size_t at = out.find("{i}");
-    if (at != std::string::npos) out.replace(at, 3, std::to_string(value));
+    std::size_t at = 0;
+    while ((at = out.find("{i", at)) != std::string::npos) {
+        std::string number = std::to_string(value);
+        std::size_t length = 3;
+        if (out.compare(at, 3, "{i:") == 0) {
+            if (at + 4 >= out.size() || out[at + 3] < '1' || out[at + 3] > '9' || out[at + 4] != '}')
+                throw std::runtime_error(where + ": number width must be {i:1} to {i:9}: " + pattern);
+            const std::size_t width = static_cast<std::size_t>(out[at + 3] - '0');
+            // A minus sign stays in front of the zeros and does not count as a digit.
+            const std::size_t sign = value < 0 ? 1 : 0;
+            const std::size_t digits = number.size() - sign;
+            if (digits < width) number.insert(sign, width - digits, '0');
+            length = 5;
+        } else if (out.compare(at, 3, "{i}") != 0) {
+            at += 2;
+            continue;
+        }
+        out.replace(at, length, number);
+        at += number.size();
+    }
     return out;
 }
 
@@ -62,9 +82,9 @@
         // progress() ends at 0.8.
         for (int v = first; v <= last; v += step) {
             PictureRecipe recipe = base;
-            recipe.name = expand(row.fields[0], v);
+            recipe.name = expand(row.fields[0], v, row.where());
             for (auto& entry : recipe.params)
-                entry.second = expand(entry.second, v);
+                entry.second = expand(entry.second, v, row.where());
             recipe.index = v;
             recipe.first = first;
             recipe.last = last;
